The scene benchmark calls DrawScene's time over the flat anchor's the price of the draw pass, yet the two only run as separate benchmarks. On a busy machine each may meet a different load, which blurs the ratio; the update pass already has a side-by-side benchmark for this reason. Give the draw pass one too, reporting both times, their ratio and the shares drawn and visible. Measure it for the present quarter view, for a view of the whole grid, and for one whose far plane cuts through every leaf. Existing benchmark and counter names must stay.

The comment at the top defines the price of the draw pass as DrawScene's time per element over the flat anchor's. Today a reader has to work that out from two benchmarks, BM_DrawScene and BM_FlatCullAnchor, which run one after the other. If another process takes the cache or the clock frequency changes between them, the quotient moves although neither pass has changed.

The update pass already has the answer to this. BM_UpdateBesideFlatAnchor runs the tree's update and the flat update in turns and times each round on the thread's processor clock, so both see the same load. It then reports update_per_anchor directly. The draw pass has the same kind of anchor and the same kind of claim in the top comment, so it should be measured the same way.

Two things stand in the way of simply adding the benchmark. The flat cull lives inside the body of BM_FlatCullAnchor: the sphere list, the plane list and the double loop are all local there. The turn-taking and its counters are likewise written out inside BM_UpdateBesideFlatAnchor. Copying both would leave two versions of the anchor, and an anchor is only useful if every benchmark that divides by it runs the same loop.

So I move the flat cull into a class, FlatCull, which gathers the spheres and planes once and has a Run that answers how many spheres are visible. The comparison stays exactly as it is: a sphere is culled when its distance to some plane is at most minus its radius, and planes after the first such one are not evaluated. BM_FlatCullAnchor then only adds up what Run returns and keeps its DoNotOptimize on the total.

For the turns I write a function template, RunInTurns, that takes the pass, the anchor and the counter prefix. The prefix matters because update_us and update_per_anchor are names that somebody may track over time; with the prefix "update" they come out unchanged, and anchor_us is common to both benchmarks. State counters are keyed by strings, so building the names from a std::string is enough, and the file gains the string header for it.

The present loop reads the clock four times per round. Three readings suffice, since the one that ends the pass can also start the anchor. Each measured interval still contains roughly the cost of one reading, as before, so update_per_anchor keeps its meaning. The pass still comes first and the anchor second in each round.

One view is too little for the draw pass, because its cost depends on what the camera sees in a way the update's does not. Camera::Culled clears a plane from the plane state when a bound lies entirely inside it, and the subtree below does not test that plane again. The quarter view mixes groups that are culled, groups that are inside and groups on the border, so a change in one of these cases can hide behind the others.

I therefore let MakeCamera take a view. The quarter view keeps its frustum and frame to the digit, and BM_DrawScene and BM_FlatCullAnchor ask for it, so their results stay comparable with earlier ones. The other two views look straight down from a height of 600. With the far plane at distance 1000 the whole grid lies inside the frustum, and the planes probably drop out at the root already. With the far plane at 600 it passes through the centres of the leaves, so no group and no leaf is ever entirely inside it, and every bound has to be tested.

A leaf's numbers show the difference. Its centre is at y = 0 and its radius is 0.5. In the whole view its distance to the far plane is 1000 − 600 = 400, well inside. In the cut view the distance is 0, and the culling condition 0 <= −0.5 is false, so the leaf is drawn but its bound straddles the plane. The side planes are no concern in either view: for a centre 180 out along one axis, the distance to the nearest side plane is (600 − 180) / √2, about 297.

The flat anchor does the same work in those two views: no sphere is culled, so each is tested against every plane. A difference between their two ratios therefore comes from the tree, and mostly from the plane tests that clearing the plane state saves. That is a more useful reading than either ratio alone.

I considered a view that sees nothing and decided against it. The root alone would probably be culled, and the draw half of a round would shrink to about the cost of reading the processor clock. The ratio would then say more about ThreadSeconds than about the scene graph.

The frame's axes need care, because a mirrored frame would give wrong planes without any error. In the present camera right × up is the opposite of the direction: (1, 0, 0) × (0, 1, 0) = (0, 0, 1) against (0, 0, −1). Looking down, right (1, 0, 0) and up (0, 0, −1) give (0, 1, 0), the opposite of the direction (0, −1, 0), so the handedness is the same.

Next to the times I report drawn_share and visible_share, which tell whether a view does what it is meant to do. In the whole and cut views both should be 1: over 1000 rounds, 9,900 leaves per round make 9,900,000 draws, divided by 1000 × 9,900. In the quarter view they differ slightly, since visible_share counts the root and the groups as well as the leaves. Both shares use the quotient that the two existing benchmarks write out, so one small function now computes it for all of them.

I set no goal for draw_per_anchor. The update's comment names one of at most 0.8, but I have no figure for the draw pass to base one on, and the three views would hardly share a single value. What remains to check on a run is that update_us, anchor_us and update_per_anchor still appear under those names, that BM_DrawScene's drawn_share is unchanged, and that the two views from above report shares of 1.

@@ -6,7 +6,10 @@
 // nothing. Both report the time per element (seconds_per_node) and the share
 // of leaves drawn. The flat anchor culls the same world spheres against the
 // same camera planes in a plain loop, without the tree: DrawScene's time per
-// element over the anchor's is the price of the scene graph's draw pass.
+// element over the anchor's is the price of the scene graph's draw pass, read
+// best from the side-by-side benchmark that runs both in turns. It does so for
+// three views: the quarter above, the whole grid inside every plane, and the
+// whole grid with the far plane cutting through every group and leaf.
 // The flat update anchor composes the same world transforms and merges each
 // child's sphere into its parent's (in reverse order, the same work) in plain
 // loops over arrays, parents before children, without the tree: UpdateGS's
@@ -35,6 +38,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +110,13 @@
     return scene;
 }
 
+// The share of what was counted over all rounds in what each round offered.
+void SetShareCounter(benchmark::State& state, const char* name, int64_t counted, int64_t perRound)
+{
+    state.counters[name] =
+        static_cast<double>(counted) / (static_cast<double>(state.iterations()) * static_cast<double>(perRound));
+}
+
 void SetPerNodeCounters(benchmark::State& state, int32_t elements)
 {
     state.SetItemsProcessed(state.iterations() * elements);
@@ -126,21 +137,41 @@
 }
 BENCHMARK(BM_UpdateGS);
 
-// From the middle of the grid, a right angle of view both ways: about a
-// quarter of the groups around lie inside.
-Ro3::Ptr<Ro3::PerspectiveCamera> MakeCamera()
+// What the camera sees of the grid, whose elements have their centres at
+// y = 0 and reach a little under 200 from the middle along x and z. Every
+// view has a right angle of view both ways.
+enum class View {
+    // From the middle of the grid: about a quarter of the groups around lie
+    // inside, some are cut by a side plane, the others are culled whole.
+    Quarter,
+    // From high above, looking down: everything lies inside every plane, so
+    // the tree can stop testing planes near its root.
+    Whole,
+    // As Whole, but the far plane lies at y = 0: everything is visible and
+    // nothing lies entirely inside, so every bound has to be tested.
+    Cut
+};
+
+Ro3::Ptr<Ro3::PerspectiveCamera> MakeCamera(View view)
 {
     Ro3::Ptr<Ro3::PerspectiveCamera> camera(new Ro3::PerspectiveCamera());
-    camera->SetFrustumFov(90.0f, 1.0f, 1.0f, 1000.0f);
-    camera->SetFrame(Ro3::Vector3f(0.0f, 2.0f, 0.0f), Ro3::Vector3f(1, 0, 0), Ro3::Vector3f(0, 1, 0),
-                     Ro3::Vector3f(0, 0, -1));
+    if (view == View::Quarter) {
+        camera->SetFrustumFov(90.0f, 1.0f, 1.0f, 1000.0f);
+        camera->SetFrame(Ro3::Vector3f(0.0f, 2.0f, 0.0f), Ro3::Vector3f(1, 0, 0), Ro3::Vector3f(0, 1, 0),
+                         Ro3::Vector3f(0, 0, -1));
+    } else {
+        const float height = 600.0f;
+        camera->SetFrustumFov(90.0f, 1.0f, 1.0f, view == View::Cut ? height : 1000.0f);
+        camera->SetFrame(Ro3::Vector3f(0.0f, height, 0.0f), Ro3::Vector3f(1, 0, 0), Ro3::Vector3f(0, 0, -1),
+                         Ro3::Vector3f(0, -1, 0));
+    }
     return camera;
 }
 
 void BM_DrawScene(benchmark::State& state)
 {
     Scene scene = BuildScene();
-    Ro3::Ptr<Ro3::PerspectiveCamera> camera = MakeCamera();
+    Ro3::Ptr<Ro3::PerspectiveCamera> camera = MakeCamera(View::Quarter);
     BenchRenderer renderer;
     renderer.BeginScene(camera);
     gDraws = 0;
@@ -148,8 +179,7 @@
         renderer.DrawScene(scene.root);
     renderer.EndScene();
     SetPerNodeCounters(state, scene.elements);
-    state.counters["drawn_share"] =
-        static_cast<double>(gDraws) / (static_cast<double>(state.iterations()) * static_cast<double>(scene.leaves));
+    SetShareCounter(state, "drawn_share", gDraws, scene.leaves);
 }
 BENCHMARK(BM_DrawScene);
 
@@ -164,28 +194,48 @@
             CollectSpheres(*child, spheres);
 }
 
-void BM_FlatCullAnchor(benchmark::State& state)
-{
-    Scene scene = BuildScene();
-    Ro3::Ptr<Ro3::PerspectiveCamera> camera = MakeCamera();
-    std::vector<Ro3::Sphere> spheres;
-    CollectSpheres(*scene.root, spheres);
-    std::vector<Ro3::Plane3f> planes;
-    for (int32_t i = 0; i < camera->GetPlaneQuantity(); ++i)
-        planes.push_back(camera->GetPlane(i));
-    int64_t visible = 0;
-    for (auto _ : state) {
-        for (const Ro3::Sphere& sphere : spheres) {
+// The flat cull's arrays, the world spheres of every element and the camera's
+// planes, and its one pass over them.
+class FlatCull {
+public:
+    FlatCull(const Ro3::Spatial& root, const Ro3::Camera& camera)
+    {
+        CollectSpheres(root, mSpheres);
+        for (int32_t i = 0; i < camera.GetPlaneQuantity(); ++i)
+            mPlanes.push_back(camera.GetPlane(i));
+    }
+    int32_t GetCount() const { return static_cast<int32_t>(mSpheres.size()); }
+
+    // The number of spheres that lie outside none of the planes.
+    int64_t Run() const
+    {
+        int64_t visible = 0;
+        for (const Ro3::Sphere& sphere : mSpheres) {
             bool culled = false;
-            for (const Ro3::Plane3f& plane : planes)
+            for (const Ro3::Plane3f& plane : mPlanes)
                 culled = culled || plane.DistanceTo(sphere.center) <= -sphere.radius;
             visible += culled ? 0 : 1;
         }
+        return visible;
+    }
+
+private:
+    std::vector<Ro3::Sphere> mSpheres;
+    std::vector<Ro3::Plane3f> mPlanes;
+};
+
+void BM_FlatCullAnchor(benchmark::State& state)
+{
+    Scene scene = BuildScene();
+    Ro3::Ptr<Ro3::PerspectiveCamera> camera = MakeCamera(View::Quarter);
+    const FlatCull flat(*scene.root, *camera);
+    int64_t visible = 0;
+    for (auto _ : state) {
+        visible += flat.Run();
         benchmark::DoNotOptimize(visible);
     }
-    SetPerNodeCounters(state, static_cast<int32_t>(spheres.size()));
-    state.counters["visible_share"] =
-        static_cast<double>(visible) / (static_cast<double>(state.iterations()) * static_cast<double>(spheres.size()));
+    SetPerNodeCounters(state, flat.GetCount());
+    SetShareCounter(state, "visible_share", visible, flat.GetCount());
 }
 BENCHMARK(BM_FlatCullAnchor);
 
@@ -283,34 +333,77 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The update pass and its flat anchor in turns, each round timed on this
-// thread's processor clock, so that both see the same load of a busy machine:
-// update_per_anchor is the price of the scene graph's update over the plain
-// loops (goal: at most 0.8).
+// Runs a pass of the scene graph and its flat anchor in turns, each round
+// timed on this thread's processor clock, so that both see the same load of a
+// busy machine. Reports the microseconds per round of each (<name>_us and
+// anchor_us) and the price of the pass over the anchor (<name>_per_anchor).
+template <class Pass, class Anchor>
+void RunInTurns(benchmark::State& state, const std::string& name, const Pass& pass, const Anchor& anchor)
+{
+    double passSeconds = 0.0;
+    double anchorSeconds = 0.0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        pass();
+        const double middle = ThreadSeconds();
+        anchor();
+        const double end = ThreadSeconds();
+        passSeconds += middle - start;
+        anchorSeconds += end - middle;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = 1e6 * passSeconds / rounds;
+    state.counters["anchor_us"] = 1e6 * anchorSeconds / rounds;
+    state.counters[name + "_per_anchor"] = passSeconds / anchorSeconds;
+}
+
+// The update pass and its flat anchor in turns: update_per_anchor is the price
+// of the scene graph's update over the plain loops (goal: at most 0.8).
 void BM_UpdateBesideFlatAnchor(benchmark::State& state)
 {
     Scene scene = BuildScene();
     FlatUpdate flat(*scene.root);
     double time = 0.0;
-    double updateSeconds = 0.0;
-    double anchorSeconds = 0.0;
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        time += 0.016;
-        scene.root->UpdateGS(time);
-        benchmark::DoNotOptimize(scene.root->GetWorldBound());
-        updateSeconds += ThreadSeconds() - start;
-        start = ThreadSeconds();
-        flat.Run();
-        benchmark::DoNotOptimize(flat.GetBounds());
-        anchorSeconds += ThreadSeconds() - start;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["update_us"] = 1e6 * updateSeconds / rounds;
-    state.counters["anchor_us"] = 1e6 * anchorSeconds / rounds;
-    state.counters["update_per_anchor"] = updateSeconds / anchorSeconds;
+    RunInTurns(
+        state, "update",
+        [&] {
+            time += 0.016;
+            scene.root->UpdateGS(time);
+            benchmark::DoNotOptimize(scene.root->GetWorldBound());
+        },
+        [&] {
+            flat.Run();
+            benchmark::DoNotOptimize(flat.GetBounds());
+        });
 }
 BENCHMARK(BM_UpdateBesideFlatAnchor);
+
+// The draw pass and its flat anchor in turns, for each view: draw_per_anchor
+// is the price of the scene graph's draw pass over the plain loop. The anchor
+// does the same work for Whole and Cut, so what their ratios differ by is the
+// tree's plane tests. drawn_share counts leaves, visible_share every element.
+void BM_DrawBesideFlatAnchor(benchmark::State& state, View view)
+{
+    Scene scene = BuildScene();
+    Ro3::Ptr<Ro3::PerspectiveCamera> camera = MakeCamera(view);
+    const FlatCull flat(*scene.root, *camera);
+    BenchRenderer renderer;
+    renderer.BeginScene(camera);
+    gDraws = 0;
+    int64_t visible = 0;
+    RunInTurns(
+        state, "draw", [&] { renderer.DrawScene(scene.root); },
+        [&] {
+            visible += flat.Run();
+            benchmark::DoNotOptimize(visible);
+        });
+    renderer.EndScene();
+    SetShareCounter(state, "drawn_share", gDraws, scene.leaves);
+    SetShareCounter(state, "visible_share", visible, flat.GetCount());
+}
+BENCHMARK_CAPTURE(BM_DrawBesideFlatAnchor, quarter, View::Quarter);
+BENCHMARK_CAPTURE(BM_DrawBesideFlatAnchor, whole, View::Whole);
+BENCHMARK_CAPTURE(BM_DrawBesideFlatAnchor, cut, View::Cut);
 
 void BM_LinkChain(benchmark::State& state)
 {
